ReadVorbisSetupCost passes over a book's codeword lengths without asking whether they can form a prefix code. A setup with a book of three 1-bit codewords comes back as kRead, although no such code exists and the decoder probably gives up on it only when it builds its codebooks. Such a setup should be reported as kUnreadable, whether the lengths are written plain, sparse or ordered. A book that passes a bound must still give kTooCostly, even after a book with impossible lengths, and the recorded cost must stay as it is today.

SkipLengths treats the codeword lengths purely as bits to get past. For a plain book it skips five bits per entry without looking at them, for a sparse book it skips five bits after each set flag, and for an ordered book it checks only that the length stays at or below 32 and that a run does not exceed the entries that are left. Nothing compares the lengths with each other, so a list that no prefix code can satisfy counts as well formed.

That matters because kUnreadable is meant to cover a header that breaks the form of its books, which the decoder refuses as well. libvorbis builds its codebook structures only at the first decode, so a book with too many short codewords probably gets through the open and fails there. The caller in oggvorbissetups.cpp returns this reading directly, so a correct verdict here reaches it before a sample is decoded.

The condition to test is simple arithmetic. A codeword of length n uses up 1/2^n of all possible codes, and the sum over a book must not exceed the whole. If I count in units of one 32-bit codeword, the whole is 2^32 and a codeword of length n takes 2^(32 - n). This stays exact in integers. The entries have already been held to 2^17 when the lengths are read, and a 1-bit codeword takes 2^31 units, so the sum is at most 2^48 and fits easily in uint64_t.

I could test each ordered run against 2^length on its own, but that would miss several runs that are too many only together, and it would do nothing for plain and sparse books. One running sum, held in a small CodeSpace class, serves all three forms. The plain form then has to read its lengths instead of skipping them in one step, so it can share a loop with the sparse form: the flag is read only when the book is sparse. A header that ends inside the lengths still fails the BitReader, and SkipLengths still returns false.

The order of verdicts needs care. If SkipLengths returned false for an overfull book, reading would stop there, and a later book that passes a bound would change from kTooCostly to kUnreadable. The cost would also lack the books after the overfull one. So I remember the finding in the loop over the books, keep reading, and decide between kUnreadable and kRead only at the end. Every value added to cost stays the same, and kTooCostly still comes back wherever it does today.

Take a plain book with three entries whose length fields are all 0, which means three codewords of 1 bit. Today its 15 bits are skipped and, if the rest of the setup's books are sound, the result is kRead. With the sum, the three take 3 * 2^31 units, which is more than 2^32, so the result is kUnreadable. An ordered book with eight entries in one run of length 2 passes today as well, and would now take 8 * 2^30 = 2^33 units. The same run at length 3 takes exactly 2^32 and remains acceptable.

The comparison is therefore strictly greater than, since a full code is the normal case. I deliberately leave codes that do not use all the space alone. A book with a single entry of length 1 takes only half of it and is a legitimate thing to write, so treating unused space as an error would need exceptions that go beyond this purpose. Entries that a sparse book flags as unused take nothing, and neither does an ordered run of zero.

Tests should pin down an overfull book in each of the three forms, a book that fills the space exactly, and a single 1-bit entry. One more should put an overfull book before a book above kMaxBookEntries and expect kTooCostly, and another should compare the cost of an overfull setup with that of a sound one with equal entries and dimensions. Existing fixtures that expect kRead still have to be checked for careless lengths, such as a plain book filled with zero bits.

@@ -42,6 +42,22 @@
   bool ok_ = true;
 };
 
+// How much of the space of all codes the codewords of one book take. A codeword of n
+// bits takes 1 / 2^n of it; counted here in codewords of 32 bits, the longest there are.
+class CodeSpace {
+ public:
+  // `count` codewords of `length` bits, 1 to 32.
+  void Take(uint64_t count, uint32_t length) { taken_ += count << (32 - length); }
+
+  // Whether the codewords are more than any prefix code of their lengths can hold.
+  bool Overfull() const { return taken_ > kWhole; }
+
+ private:
+  static constexpr uint64_t kWhole = uint64_t{1} << 32;
+
+  uint64_t taken_ = 0;
+};
+
 // The bits needed to write `value`: 0 for 0.
 uint32_t BitsOf(uint32_t value) {
   uint32_t bits = 0;
@@ -75,18 +91,14 @@
   return low;
 }
 
-// Passes over the codeword lengths of a book of `entries`; false when their form is
-// broken.
-bool SkipLengths(BitReader& bits, uint32_t entries) {
+// Reads the codeword lengths of a book of `entries` into `codes`; false when their form
+// is broken. Whether the codewords fit together is left for `codes` to tell.
+bool ReadLengths(BitReader& bits, uint32_t entries, CodeSpace& codes) {
   if (bits.Read(1) == 0) {
     const bool sparse = bits.Read(1) != 0;
     // A length is 5 bits, and a sparse book flags each entry first.
-    if (!sparse) {
-      bits.Skip(uint64_t{entries} * 5);
-      return bits.Ok();
-    }
     for (uint32_t entry = 0; entry < entries && bits.Ok(); ++entry)
-      if (bits.Read(1) != 0) bits.Skip(5);
+      if (!sparse || bits.Read(1) != 0) codes.Take(1, bits.Read(5) + 1);
     return bits.Ok();
   }
   // Ordered: runs of entries, each one bit longer than the last.
@@ -95,6 +107,7 @@
     if (length > 32) return false;
     const uint32_t run = bits.Read(BitsOf(entries - entry));
     if (run > entries - entry) return false;
+    codes.Take(run, length);
     entry += run;
   }
   return bits.Ok();
@@ -124,6 +137,8 @@
   if (!cost.WithinBounds()) return VorbisSetupReading::kTooCostly;
   BitReader bits(packet + 7, size - 7);
   const uint32_t books = bits.Read(8) + 1;
+  // An overfull book does not end the reading: a later one may still pass a bound.
+  bool overfull = false;
   for (uint32_t book = 0; book < books; ++book) {
     if (bits.Read(24) != kBookSync) return VorbisSetupReading::kUnreadable;
     const uint32_t dimensions = bits.Read(16);
@@ -133,10 +148,12 @@
     if (entries > cost.largestBookEntries) cost.largestBookEntries = entries;
     cost.values += uint64_t{entries} * (dimensions == 0 ? 1 : dimensions);
     if (!cost.WithinBounds()) return VorbisSetupReading::kTooCostly;
-    if (!SkipLengths(bits, entries) || !SkipValues(bits, entries, dimensions))
+    CodeSpace codes;
+    if (!ReadLengths(bits, entries, codes) || !SkipValues(bits, entries, dimensions))
       return VorbisSetupReading::kUnreadable;
+    if (codes.Overfull()) overfull = true;
   }
-  return VorbisSetupReading::kRead;
+  return overfull ? VorbisSetupReading::kUnreadable : VorbisSetupReading::kRead;
 }
 
 }  // namespace velmora
